The spectator camera tests pin the decimal and thousands separators by hand in some test bodies, and one of them pins only the decimal. The CameraDemo tests each copy the track path, pilots or races at the top and put them back in their last lines. A body that stops early skips that clean-up and leaves its values for whatever runs next. We want the separators, and the globals the CameraDemo tests save, set up and restored in one place per suite, whatever the test's outcome. Test names and existing checks must stay as they are.

These tests work on globals, and the bodies look after those globals themselves. The view-switch test starts by pinning '.' and ',' as separators, the panel test ends with the same two calls, and the off-line test pins the decimal alone. In the CameraDemo suite, both tests copy TrackPath into a local called saved and assign it back at the end. One of them does the same for Pilots, and the other for Races and CurRace.

The repetition is a nuisance, but the position of the clean-up is the real weakness. It sits in the last lines of each body, so it runs only if the body gets that far. A fatal googletest assertion returns from the body, and an exception leaves it, and in both cases the restoring lines are skipped. One failure can then cause others in tests that have nothing wrong with them.

The separators show this with concrete values. The distance 1234.5 reads "1,234.50" with '.' and ',' pinned, and "1.234,50" with the two swapped. The panel test restores '.' and ',' after its loop, so the loop body probably pins other pairs on the way. If it stopped while the swapped pair was active, the swapped pair would stay pinned until a later call set a separator again. With the pinning in the fixture, TearDown sets '.' and ',' again after such a stop, and the next SpectatorCamera test also pins them in its own SetUp.

The path gives the second example. The demo racer test writes 200 into TrackPath[0][0] and then fills the points. If a call after that throws, the present lines never reach TrackPath = saved, and the next test sees a path that claims 200 points. With the copy held by a fixture, googletest catches the exception in its default configuration and still calls TearDown, which assigns the saved path back. When the body runs to its end, the result for the path is the same as today.

For SpectatorCamera the natural home is the fixture that already exists, because its SetUp and TearDown already forget the camera state. I add a small static PinSeparators and call it from both. SetUp alone would protect the tests of this suite, but it would let a swapped pair escape to other suites in the same binary after the last test. TearDown alone would leave the first test dependent on the locale, since the decimal separator is taken from LC_NUMERIC at the first call unless one has been pinned.

I considered reading the separators with DecimalSeparator and ThousandsSeparator in SetUp and restoring those values afterwards. That looks more neutral, but the view-switch and panel tests pin '.' and ',' without putting back what was there before, so today's bodies already leave that pair behind. Pinning the same pair keeps that outcome and needs no extra members. The off-line test gains a pinned thousands separator, which can't affect a distance below one thousand.

CameraDemo has no fixture, so it needs one. I give the class the suite's name and turn both tests into TEST_F, which keeps their full names and any filter that selects them. Both have to move together, because googletest refuses a suite that mixes TEST and TEST_F. The saved copies are const members initialised from the globals, so they are taken when the fixture object is constructed, before SetUp and before the body writes anything. Their types come from decltype, so the fixture follows the declarations of the globals.

A scope guard local to each test would also survive an early return, and it would keep each test's list of globals beside the code that uses them. It would still leave two guards to write and keep complete, though, and the file already uses a fixture for this purpose with SpectatorCamera. The price of the fixture is that each test saves one or two globals it doesn't touch. Assigning an unchanged value back has no effect on the outcome, and the copies are small enough for a test.

One small difference is that the track map test now also forgets the camera state before and after its body, which it doesn't do at present. ForgetTvCamera puts the state back as the program starts with it, and DrawTrackMap plots path points shifted by the race's HudLeft and HudTop, so the camera state shouldn't matter to that picture. The demo racer test needs the reset, because it counts from demo positions of 0, and it gets it from SetUp instead of its first line.

No new case is needed, since the behaviour of the camera code isn't in question and the existing expectations should stay exactly as they are. What has to hold is that both suites pass in any order, which running them with googletest's shuffle option can check. A temporary fatal assertion in the middle of the demo racer test would be a good manual check that the track map test after it still passes.

@@ -43,9 +43,18 @@
 
 class SpectatorCamera : public ::testing::Test {
  protected:
-  void SetUp() override { MoveCamera::ForgetTvCamera(); }
+  // The panel writes 1234.5 as "1,234.50", whatever the locale and whatever a test pinned.
+  static void PinSeparators() {
+    qv::SetDecimalSeparator('.');
+    qv::SetThousandsSeparator(',');
+  }
+  void SetUp() override {
+    PinSeparators();
+    MoveCamera::ForgetTvCamera();
+  }
   void TearDown() override {
     h.reset();
+    PinSeparators();
     MoveCamera::ForgetTvCamera();
     MoveCamera::CamTable = {};
     CameraMode = 0;
@@ -91,8 +100,6 @@
 };
 
 TEST_F(SpectatorCamera, TheViewSwitchesTheTickAfterTheRacerPassesTheSwitchDistanceAndBack) {
-  qv::SetDecimalSeparator('.');
-  qv::SetThousandsSeparator(',');
   // Camera 1 at the start, camera 2 400 further along; the racer runs away along +X.
   Start({Cam(3, 0, 300), Cam(3, 0, 250, 400)}, 0);
   h->beforeTick = [&](long t) { Place(1, 10.0f * static_cast<float>(t), 5, 0); };
@@ -221,12 +228,9 @@
     EXPECT_EQ(std::make_pair(texts[3].X, texts[3].Y), std::make_pair(qv::Int(200), qv::Int(0)));
     EXPECT_EQ(std::make_pair(texts[1].X, texts[1].Y), std::make_pair(qv::Int(10), qv::Int(15)));
   }
-  qv::SetDecimalSeparator('.');
-  qv::SetThousandsSeparator(',');
 }
 
 TEST_F(SpectatorCamera, OffLineWithNoRacerTheCamerasTakeTurnsLookingAlongThePath) {
-  qv::SetDecimalSeparator('.');
   Start({Cam(3, 0, 100, 0, 20, 0), Cam(50, 1, 100, 0, 20, 0, 1.0f, 0)}, -1);
   std::vector<std::string> panels;
   for (int t = 1; t <= 321; ++t) {
@@ -336,10 +340,28 @@
   EXPECT_EQ(Tick().substr(0, 17), "Current Camera: 1");
 }
 
-TEST(CameraDemo, TheDemoRacerWrapsAtTheEndOfThePath) {
-  MoveCamera::ForgetTvCamera();
-  const auto saved = TrackPath;
-  const auto savedPilots = Pilots;
+// The demo racers and the track map, without a race: each test writes the path, the pilots and
+// the races as it needs them, and they are put back after it, however it ends.
+class CameraDemo : public ::testing::Test {
+ protected:
+  void SetUp() override { MoveCamera::ForgetTvCamera(); }
+  void TearDown() override {
+    TrackPath = savedPath;
+    Pilots = savedPilots;
+    Races = savedRaces;
+    CurRace = savedRace;
+    MoveCamera::ForgetTvCamera();
+  }
+
+ private:
+  // Taken when the fixture is made, before the test writes anything.
+  const decltype(TrackPath) savedPath = TrackPath;
+  const decltype(Pilots) savedPilots = Pilots;
+  const decltype(Races) savedRaces = Races;
+  const decltype(CurRace) savedRace = CurRace;
+};
+
+TEST_F(CameraDemo, TheDemoRacerWrapsAtTheEndOfThePath) {
   TrackPath[0][0] = 200;
   for (int i = 1; i <= 200; ++i) {
     TrackPath[0][static_cast<size_t>(i)] = static_cast<float>(i);
@@ -366,15 +388,9 @@
   // No demo racer beyond 4.
   MoveCamera::AdvanceDemoVehicle(5);
   EXPECT_EQ(Pilots[5].Covered, 0);
-  TrackPath = saved;
-  Pilots = savedPilots;
-  MoveCamera::ForgetTvCamera();
-}
-
-TEST(CameraDemo, TheTrackMapPlotsEveryFourthPointShiftedByTheRacesPlacement) {
-  const auto saved = TrackPath;
-  const auto savedRaces = Races;
-  const auto savedRace = CurRace;
+}
+
+TEST_F(CameraDemo, TheTrackMapPlotsEveryFourthPointShiftedByTheRacesPlacement) {
   qv::game::RaceTrack t;
   t.HudLeft = 20;
   t.HudTop = 30;
@@ -393,9 +409,6 @@
     for (int x = 0; x < 100; ++x) lit += dc.GetPixel(x, y) != 0 ? 1 : 0;
   EXPECT_EQ(lit, 3);  // points 2, 6 and 10
   for (int i : {2, 6, 10}) EXPECT_EQ(dc.GetPixel(i * 3 + 20, i + 30), qv::draw::RGB(230, 230, 230)) << i;
-  TrackPath = saved;
-  Races = savedRaces;
-  CurRace = savedRace;
 }
 
 // A camera-mode race on the real scene with opponents and police: what else moves the camera
